Emptying the batch names each of its lists twice, once to give back spare room and once to clear it, and the result depends on the order of those two steps. State the pairing once, so that a list cannot get half of it or the wrong order. Behaviour must not change.

`DrawBatch::clear()` treats `ops_`, `bandEntries_` and `pieces_` alike, but it does so in two runs of three statements: first `GiveBackSpareRoom` for each list, then `clear()` for each. The two steps belong together and their order matters, because `GiveBackSpareRoom` judges the capacity against the number of elements just used, so it has to read `size()` before the vector is emptied. Nothing in the function says so, and a new list would need a line in both runs.

An `ops_` with capacity 4096 and 10 elements exceeds 4 * 10 + 1024 = 1064, so its memory goes back. With 1000 elements the limit is 5024, so the 4096 places are kept for the next batch and only the elements go. Were the list cleared first, the limit would be 1024 and the memory would be lost in the second case too. The present lines get both cases right, and the new ones give the same two outcomes, since they make the same call with the same `size()` before clearing.

I put the pair into a small template in the anonymous namespace, `emptyOut`, whose comment explains the order, and call it once per list. It has to be a template because the three vectors hold different element types. Putting the clearing into `GiveBackSpareRoom` itself would be wrong: it takes the used count as a separate argument and leaves the elements alone when the room is not excessive, and other callers probably rely on that. A loop over the lists does not work either, again because of the differing types.

The steps now alternate between lists instead of running in two groups. That makes no difference, because the vectors are independent of each other. Resetting `pixels_` and `shown_` and calling `spans_.trim()` still come after the operations are gone, which matters for `trim()`, since it may drop span tables that ellipse operations point to. No new test is needed for a refactoring like this; the existing drawing tests should pass unchanged, and a useful check is that a batch is empty after `run()` and can be filled again.

@@ -12,6 +12,14 @@
 namespace {
 // How many operations ahead a band's drawing asks for the next ones.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Empties v, whose room goes back first if it is much more than v used: the
+// size tells that only until v is cleared.
+template <class T>
+void emptyOut(std::vector<T>& v) {
+    GiveBackSpareRoom(v, v.size());
+    v.clear();
+}
 }  // namespace
 
 void DrawBatch::addFill(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -253,12 +261,9 @@
 }
 
 void DrawBatch::clear() {
-    GiveBackSpareRoom(ops_, ops_.size());
-    GiveBackSpareRoom(bandEntries_, bandEntries_.size());
-    GiveBackSpareRoom(pieces_, pieces_.size());
-    ops_.clear();
-    bandEntries_.clear();
-    pieces_.clear();
+    emptyOut(ops_);
+    emptyOut(bandEntries_);
+    emptyOut(pieces_);
     pixels_ = 0;
     shown_ = false;
     spans_.trim();
